HttpExchange reports an answer whose body was cut off as if it had arrived whole. If the server closes early, the socket fails or the deadline passes after the headers, the reply has its status and a partial body, but an empty error, so a test can pass on a broken answer. The error should say what is wrong when a body is shorter or longer than announced, or when its chunks are incomplete or malformed. Status and received body should stay available, except that bytes after a malformed chunk should no longer be decoded into the body. Whole answers should keep an empty error.

The weakness is in the success path of finish. Once the received bytes hold a blank line and a status line starting with HTTP/, the else branch sets answer.status, answer.headers and answer.body, and it does not look at the error parameter again. The cause of the finish is recorded only in the other branch, where the status stays 0. Whatever goes wrong after the headers is therefore lost.

Take an answer with status 200, Content-Length: 10 and the body bytes abc, after which the server closes the connection. Under the present lines the reply has status 200, the body abc and an empty error. If the server stalls instead and the deadline fires, finish receives "timed out", and the reply is still the same. A test that compares only the status passes in both cases, and one that compares the body fails without a hint about the reason.

The chunked path loses the same information one level lower. dechunked leaves its loop with a break for a missing size line, for an unreadable size and for the proper zero-size chunk, and all three return the gathered body in the same way. The chunks "5\r\nhello\r\n" give hello although the last chunk never came. The chunks "5\r\nhel" give hel, because mid quietly returns fewer bytes than it is asked for.

There is also a case where dechunked reads on too far. It skips two bytes after the chunk data without checking that they are a CRLF. With "3\r\nabcdef\r\n0\r\n\r\n" it takes abc, skips de, reads f as the hexadecimal size 15 and appends the remaining "0\r\n\r\n" to the body. The result is a body that the server never meant. Stopping after abc and naming the missing line break is more useful, and it is the one place where I want a body to differ from today's for a plausible server fault.

The answer has to be judged by its own framing and not by the way the exchange ended. A tempting shortcut is to copy error into answer.error whenever it is set. That misses the most likely fault, a server that closes too early, because the disconnected handler calls finish without an error. It also marks good answers as bad: as the constructor comment says, a server may answer before it has read the whole request body and close while we write, and that can surface as a socket error although the answer is complete.

So I let dechunked report a problem through a second parameter, and I add a file-local readBody that picks the right rule for the body. It undoes the chunks when Transfer-Encoding is chunked. Otherwise it compares the body size with Content-Length. An empty result means that the body is whole. The cause passed to finish is used only as an addition in parentheses, after a problem that the framing has shown.

With that, the first example gives the error "3 body bytes where Content-Length says 10" after a close, and the same text followed by "(timed out)" when the deadline ends the exchange. Status 200 and the body abc stay in the reply. The chunks "5\r\nhello\r\n" still give hello, now with "last chunk missing", and "5\r\nhel" gives hel with "chunk cut short, 3 of 5 bytes".

I keep the status instead of resetting it to 0. Reply documents 0 as meaning that no answer came, and here one did come. The upload load code copies the status and the body of each reply, and the server tests compare many statuses directly, so those values should not move. An error beside a nonzero status is new to callers, but it needs no new field, and the comment on that branch can state it.

An answer with neither chunks nor Content-Length is legitimate, because the close of the connection ends its body. In that case there is nothing to count, so the way the exchange ended does matter. After a plain close the body is whole. After the deadline or a socket error nobody can say so, and the reply gets an error. This is why readBody takes a closed flag, which finish derives from an empty error parameter.

Some answers carry no body even though their headers may announce one. The answer to a HEAD request can state the Content-Length that a GET would have, and a 204 or a 304 ends at its headers. If the body is empty in these cases, readBody returns before it looks at any length or chunk; otherwise a correct HEAD answer would be reported as 0 bytes of many. If bytes did arrive, they go through the ordinary rules, so chunk decoding still applies to them.

The end of the chunks needs some care. The zero-size chunk may be followed by trailer lines, and a blank line closes the whole. Searching for "\r\n\r\n" from the end of the size line covers both forms, since without trailers that sequence starts right there. If it is absent, the answer was cut off during the trailers. If bytes follow it, the server wrote more than it framed, and I report their number, just as a body longer than Content-Length is reported.

Size values need a clear rule too. A negative chunk size passes toInt, and today it makes mid return the whole rest, so I treat it like any other malformed size and stop there. A Content-Length that is not a number, or is negative, is reported with its text. Since header returns an empty array both for a missing field and for an empty value, an empty Content-Length counts as missing, which I find acceptable for this helper.

I do not end the exchange as soon as the body is complete. That would change what milliseconds measures, and it would hide a server that fails to close. A complete answer that is followed by the deadline therefore keeps an empty error, as it does now. Answers without complete headers also keep their status 0 and the cause or "no answer".

A test should use a small local server that writes fixed bytes and closes. It should pin the short Content-Length, the missing last chunk, the chunk cut in the middle and the chunk without its line break, checking status, body and error each time. On the other side it should pin an empty error for a whole chunked answer with a trailer, for a HEAD answer with a nonzero Content-Length and for a body ended by a plain close. One stalled answer with a short timeout covers the cause in parentheses.

@@ -2,8 +2,9 @@
  * Runs one hand-built HTTP/1.1 request over a QTcpSocket and turns the raw bytes received into a
  * Reply. start connects and arms the deadline. Connecting sends the request, and arriving bytes
  * accumulate. The first of a server close, a socket error or the deadline calls finish, which
- * parses the status, headers and body once. send wraps this in a local event loop for a blocking
- * call.
+ * parses the status, headers and body once and checks the body against the length or the chunks
+ * that the headers announce. A body that does not fit is kept, and the error says what is wrong
+ * with it. send wraps this in a local event loop for a blocking call.
  */
 #include "httpexchange.h"
 
@@ -13,27 +14,82 @@
 
 namespace {
 
-// The body of a chunked answer, put back together.
-QByteArray dechunked(const QByteArray &chunks)
-{
-    // Stops at a malformed size line or at the zero-size last chunk and returns what was gathered;
-    // trailers are ignored. Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+// The body of a chunked answer, put back together. If the chunks are malformed or incomplete,
+// problem is set to the reason; otherwise it is left alone.
+QByteArray dechunked(const QByteArray &chunks, QString *problem)
+{
+    // Stops at the zero-size last chunk or at the first fault and returns what was gathered;
+    // the content of trailers is ignored. Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc" and no
+    // problem, while "3\r\nabc\r\n" gives "abc" and a missing last chunk.
     QByteArray body;
     int at = 0;
     while (at < chunks.size()) {
         const int lineEnd = chunks.indexOf("\r\n", at);
-        if (lineEnd < 0)
-            break;
+        if (lineEnd < 0) {
+            *problem = QStringLiteral("chunk size line cut short");
+            return body;
+        }
         bool ok = false;
         // Chunk extensions after ';' are dropped, and the size is read as hexadecimal.
         const int size = chunks.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
-        if (!ok || size == 0)
-            break;
-        body += chunks.mid(lineEnd + 2, size);
+        if (!ok || size < 0) {
+            *problem = QStringLiteral("malformed chunk size");
+            return body;
+        }
+        if (size == 0) {
+            // A blank line ends the chunks, directly or after trailers.
+            const int end = chunks.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                *problem = QStringLiteral("no blank line after the last chunk");
+            else if (end + 4 < chunks.size())
+                *problem = QStringLiteral("%1 bytes after the last chunk").arg(chunks.size() - end - 4);
+            return body;
+        }
+        // A chunk that was cut short still contributes the bytes that came.
+        const int start = lineEnd + 2;
+        const QByteArray data = chunks.mid(start, size);
+        body += data;
+        if (data.size() < size) {
+            *problem = QStringLiteral("chunk cut short, %1 of %2 bytes").arg(data.size()).arg(size);
+            return body;
+        }
+        if (chunks.mid(start + size, 2) != "\r\n") {
+            *problem = QStringLiteral("no line break after a chunk");
+            return body;
+        }
         // Skips the chunk data and the CRLF after it.
-        at = lineEnd + 2 + size + 2;
-    }
+        at = start + size + 2;
+    }
+    *problem = QStringLiteral("last chunk missing");
     return body;
+}
+
+// Undoes the chunks of the answer's body, if it has any, and returns what is wrong with the body;
+// empty if it is whole. closed tells that a plain close ended the exchange.
+QString readBody(HttpExchange::Reply *answer, const QByteArray &method, bool closed)
+{
+    // These answers end at their headers, even if the headers announce a body.
+    const bool headersOnly = method == "HEAD" || answer->status == 204 || answer->status == 304;
+    if (headersOnly && answer->body.isEmpty())
+        return QString();
+    if (answer->header("Transfer-Encoding").toLower() == "chunked") {
+        QString problem;
+        answer->body = dechunked(answer->body, &problem);
+        return problem;
+    }
+    const QByteArray announced = answer->header("Content-Length");
+    // Without a length the close marks the end of the body, so no other end shows that it is whole.
+    if (announced.isEmpty())
+        return closed ? QString() : QStringLiteral("body without a length not ended by a close");
+    bool ok = false;
+    const qint64 length = announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return QStringLiteral("malformed Content-Length: %1").arg(QString::fromLatin1(announced));
+    if (answer->body.size() == length)
+        return QString();
+    return QStringLiteral("%1 body bytes where Content-Length says %2")
+            .arg(answer->body.size())
+            .arg(length);
 }
 
 } // namespace
@@ -62,7 +118,8 @@
     // answers before it has read the whole body may close it while we write.
     connect(&socket, &QTcpSocket::disconnected, this, [this] { finish(); });
     connect(&socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // A remote close is left to the disconnected handler and does not count as an error.
+        // A remote close is left to the disconnected handler and does not count as an error by
+        // itself; finish tells from the answer whether it came too early.
         if (error != QAbstractSocket::RemoteHostClosedError)
             finish(socket.errorString());
     });
@@ -125,7 +182,8 @@
     const int end = received.indexOf("\r\n\r\n");
     const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
     // Without a blank line ending the headers or a status line starting with HTTP/, the status
-    // stays 0. The error is then the cause given, or "no answer" after a plain close.
+    // stays 0. The error is then the cause given, or "no answer" after a plain close. Any other
+    // answer keeps its status, and the error is set only if something is wrong with its body.
     if (end < 0 || statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/")) {
         answer.error = error.isEmpty() ? QStringLiteral("no answer") : error;
     } else {
@@ -133,8 +191,10 @@
         // The headers are the lines between the status line and the blank line.
         answer.headers = received.mid(received.indexOf("\r\n") + 2, end - received.indexOf("\r\n"));
         answer.body = received.mid(end + 4);
-        if (answer.header("Transfer-Encoding").toLower() == "chunked")
-            answer.body = dechunked(answer.body);
+        answer.error = readBody(&answer, request.method, error.isEmpty());
+        // The cause given only explains a faulty body; a whole one came through in spite of it.
+        if (!answer.error.isEmpty() && !error.isEmpty())
+            answer.error += QStringLiteral(" (%1)").arg(error);
     }
     emit finished();
 }
